The device selection tests leave gaps in what `--device` promises. No two mice in the order test share a vendor id but differ in product id. Ordering without the product id would therefore pass, and so would an id selector that ignores its product half. Please pin the order by vendor id, product id and node for any arrival order. Also cover ids whose product half decides, text with half an id, a mouse without a name, and the index, name and id of a candidate text given back as selectors. A wrong pick means configuring the wrong mouse.

The documented list order is vendor id, then product id, then node path, and the index given to `--device` is a position in that order. The present test has four entries: one with vendor 3837, two with the ids A8A4:0001, and one with vendor A8A5. Wherever two vendor ids are equal, the product ids are equal too, so the middle key never decides anything.

A comparator that uses only the vendor id and the node shows the consequence. On the present entries it returns hidraw9, hidraw2, hidraw7, hidraw1, which is exactly what the test expects. Dropping the product id from the sort would go unnoticed, although it would renumber the mice for anyone who has two models from one vendor attached with the higher product id on the lower node.

The same entries hide a second gap in `matching()`. The selector "a8a4:0001" is expected to give positions 1 and 2, and those two mice are also the only ones with vendor A8A4. An implementation that compares the vendor half and forgets the product half gives the same answer. That mistake is worse than a wrong order, because it would offer a mouse that the user has explicitly ruled out.

One more entry closes both gaps, provided that its values are chosen with care. I give it the ids A8A4:0002 and the node hidraw0. The correct order is then hidraw9, hidraw2, hidraw7, hidraw0, hidraw1. The comparator without the product id puts hidraw0 directly after hidraw9, because it has the lowest node of the three A8A4 mice, and the test fails. With a high node such as hidraw8, both comparators would agree again and the new entry would prove nothing.

For id selectors, the expected result for "a8a4:0001" stays at positions 1 and 2, but now it means something: a comparison of the vendor half alone would return 1, 2 and 3. I add "a8a4:0002", which has to give position 3, and "a8a5:0002", which has to give position 4. I also add "a8a5:0001", which has to give an empty result. Both halves of that last id occur among the mice, but never on the same one, so it catches a match that accepts either half.

Adding the entry to the existing list moves some positions. The mouse on hidraw1 goes from 3 to 4, so the expectation for its name changes, and the text "4" now selects a mouse. The check for an index past the end therefore moves to "5", and "4" gets its own check as the last valid position. I prefer this to a separate list for the product id, because the name and index checks then also run against the harder list.

The current way of checking the order is also weak. It sorts the entries as given and once reversed, then compares node paths in a loop with the fixed bound 4. That covers two arrival orders, and a result that is too short would be read past its end before any check reports it. I want to compare whole lists of node paths instead, so that a wrong length is an ordinary failure with both lists in the message.

For the arrival orders, I permute a vector of indices with `std::next_permutation` and build the input from it. Permuting the entries directly would need a comparison for `HidDeviceEntry`, which its declaration does not offer, and the test would then depend on an ordering of its own. Five entries give 120 arrivals, which is cheap for stubs that do nothing. It also includes both arrivals that the test covers today, so no check is lost. The assertion stops at the first bad arrival and prints the indices, because 120 similar failures would help nobody.

The additional mouse also has no product name. `productName` in `HidDeviceEntry` is an optional, but the helper `entry()` always fills it, so a mouse that reports no name is never represented. Passing a null pointer today would not help: `QString::fromUtf8` would give a null string, and the optional would still hold a value. I make the helper leave the optional empty for a null name, while callers that pass a name get the same entry as before.

With that entry in the list, the existing name selectors have to pass over a mouse that has no name to compare, while its index and its id still find it. I do not pin the candidate text for such a mouse. The header documents the format only with a name present, so any expectation about what stands in its place would be a guess about the implementation rather than a promise of it.

On the parsing side, the header says that an id is HEX:HEX and that anything else is a name. The names table already has a text with too many digits after the colon, but none where a half is missing. I add "a8a4:" and ":0001", which both have to come back unchanged as names. If a missing half were read as zero, "a8a4:" would become an id with product 0, and the user would see a puzzling mismatch instead of an unknown name.

The last gap is between the text that the tool shows and the text that it accepts. `candidateText()` is documented as the way a refusal presents one candidate, so a user will probably copy a piece of it into the next command. Its format and the parser are checked separately, but nothing checks that the two agree. I add a test that takes the index, name and id out of each expected candidate text and passes them to `parseSelector()`.

That test needs its own four mice, since I want names and ids to overlap in different ways. Two share the name "USB DONGLE" with different ids, and two share the id a8a5:0001 with different names. For "2  USB DONGLE  a8a5:0001  /dev/hidraw5", the index gives position 2, the name gives 1 and 2, and the id gives 2 and 3. Only the index is unambiguous, and the other two have to return each candidate instead of silently choosing one. I split the expected text rather than the returned one, so a format error shows up as a failed comparison and cannot lead to a missing cell.

Both selection tests compare lists of positions, so the alias `Positions` belongs next to the helpers instead of inside one test. The permutation needs `<algorithm>` and `<numeric>`. Each expectation follows from the documented order, the selector rules or the documented candidate format. I therefore expect the tests to hold for the program as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include "text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvik::ctl {
 namespace {
@@ -14,7 +17,9 @@
 // with its node path and does nothing when opened or written to; entry() wraps it together with
 // ids and a name. parseSelector() yields nothing, an index, an id pair or a name, inListOrder()
 // sorts the entries, and matching() returns positions in that sorted list, so its input must
-// already be ordered. The text tests need no device.
+// already be ordered. nodesOf() reduces a list of entries to their node paths, which differ even
+// between mice with equal ids and names, so that a whole order can be compared at once. The text
+// tests need no device.
 class NodeDevice : public HidDevice {
 public:
     explicit NodeDevice(QString node) : m_node(std::move(node)) {}
@@ -39,9 +44,21 @@
     e._device = std::make_shared<NodeDevice>(QString::fromUtf8(node));
     e.vendorId = vendorId;
     e.productId = productId;
-    e.productName = QString::fromUtf8(name);
+    // A null name leaves the optional empty, as for a mouse that reports none.
+    if (name)
+        e.productName = QString::fromUtf8(name);
     e.address = QStringLiteral("random-%1").arg(QString::fromUtf8(node));
     return e;
+}
+
+// What matching() returns: places in the ordered list, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+QStringList nodesOf(const std::vector<HidDeviceEntry>& entries) {
+    QStringList nodes;
+    for (const HidDeviceEntry& e : entries)
+        nodes << e._device->nodePath();
+    return nodes;
 }
 
 TEST(DeviceSelectors, TextIsAnIndexAnIdOrAName) {
@@ -64,6 +81,8 @@
     // after the colon, so it is no id, and "1x" is not a number throughout. The receiver's "2.4G"
     // prefix is dropped, so both spellings select the same device.
     const std::pair<const char*, const char*> names[] = {
+        // Half an id is no id either: both sides of the colon need a value.
+        {"a8a4:", "a8a4:"}, {":0001", ":0001"},
         {"Orvik", "Orvik"}, {"2.4G USB DONGLE", "USB DONGLE"}, {"a8a4:00012", "a8a4:00012"}, {"1x", "1x"}};
     for (const auto& [text, expected] : names)
         EXPECT_EQ(std::get<QString>(parseSelector(QString::fromUtf8(text))), QString::fromUtf8(expected))
@@ -71,36 +90,77 @@
 }
 
 TEST(DeviceSelectors, TheListOrderIsStableAndSelectorsPickFromIt) {
-    // As a platform may enumerate them, in any order.
+    // As a platform may enumerate them, in any order. The first mouse has no name. It shares its
+    // vendor id with two others and has the lowest node, so only its product id puts it behind them.
     const std::vector<HidDeviceEntry> present{
+        entry(0xA8A4, 0x0002, nullptr, "/dev/hidraw0"),
         entry(0xA8A5, 0x0002, "USB DONGLE", "/dev/hidraw1"), entry(0xA8A4, 0x0001, "Orvik", "/dev/hidraw7"),
         entry(0xA8A4, 0x0001, "Orvik", "/dev/hidraw2"), entry(0x3837, 0x4012, "Lumo", "/dev/hidraw9")};
-    // Reversing swaps the two Orvik mice, which have equal ids. A sort without a further key could
-    // then leave them in either order and make position 1 mean a different mouse.
-    std::vector<HidDeviceEntry> reversed(present.rbegin(), present.rend());
+    // Ordered by vendor id first, 3837 before A8A4 before A8A5, and then by product id. The two mice
+    // with equal ids are settled by node, hidraw2 before hidraw7; without that key a sort could leave
+    // them in either order and make position 1 mean a different mouse.
+    const QStringList expected{QStringLiteral("/dev/hidraw9"), QStringLiteral("/dev/hidraw2"),
+                               QStringLiteral("/dev/hidraw7"), QStringLiteral("/dev/hidraw0"),
+                               QStringLiteral("/dev/hidraw1")};
+    // Every order in which the five can arrive has to end in the same list.
+    std::vector<std::size_t> arrival(present.size());
+    std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+    do {
+        std::vector<HidDeviceEntry> entries;
+        for (const std::size_t i : arrival)
+            entries.push_back(present[i]);
+        ASSERT_EQ(nodesOf(inListOrder(entries)), expected) << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+
     const auto ordered = inListOrder(present);
-    const auto again = inListOrder(reversed);
-    // Ordered by vendor id first, 3837 before A8A4 before A8A5; the two equal mice are then
-    // settled by node, hidraw2 before hidraw7.
-    const char* expected[] = {"/dev/hidraw9", "/dev/hidraw2", "/dev/hidraw7", "/dev/hidraw1"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ordered[i]._device->nodePath(), QString::fromUtf8(expected[i]));
-        EXPECT_EQ(again[i]._device->nodePath(), QString::fromUtf8(expected[i]));
-    }
-
-    using Positions = std::vector<std::size_t>;
-    EXPECT_EQ(matching(ordered, parseSelector(QString())), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(matching(ordered, parseSelector(QString())), (Positions{0, 1, 2, 3, 4}));
     EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("2"))), (Positions{2}));
-    // Four devices have positions 0 to 3, so 4 matches nothing; that is an empty result, not an
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("4"))), (Positions{4}));
+    // Five devices have positions 0 to 4, so 5 matches nothing; that is an empty result, not an
     // exception.
-    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("4"))), Positions{});
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("5"))), Positions{});
     // A name or an id can match several devices. Both positions are returned, and choosing between
     // them is left to the caller.
     EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("Orvik"))), (Positions{1, 2}));
     EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("a8a4:0001"))), (Positions{1, 2}));
-    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("2.4G USB DONGLE"))), (Positions{3}));
+    // Both halves of an id have to fit the same mouse. A8A5 and 0001 each occur, but never together.
+    // The mouse without a name is found by its id like any other.
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("a8a4:0002"))), (Positions{3}));
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("a8a5:0002"))), (Positions{4}));
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("a8a5:0001"))), Positions{});
+    EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("2.4G USB DONGLE"))), (Positions{4}));
     EXPECT_EQ(matching(ordered, parseSelector(QStringLiteral("orvik"))), Positions{}); // names are exact
     EXPECT_EQ(candidateText(ordered[1], 1), QStringLiteral("1  Orvik  a8a4:0001  /dev/hidraw2"));
+}
+
+// A refusal lists the candidates so that the user can name one of them. The index, the name and the
+// id it shows therefore have to be selectors that lead back to that mouse.
+TEST(DeviceSelectors, WhatACandidateTextShowsSelectsThatDevice) {
+    // Two mice share a name but not their ids, and two share their ids but not the name.
+    const auto ordered = inListOrder({entry(0xA8A5, 0x0001, "Wired", "/dev/hidraw6"),
+                                      entry(0xA8A5, 0x0001, "USB DONGLE", "/dev/hidraw5"),
+                                      entry(0xA8A4, 0x0002, "USB DONGLE", "/dev/hidraw3"),
+                                      entry(0xA8A4, 0x0001, "Wired", "/dev/hidraw4")});
+    struct Candidate {
+        const char* text;
+        Positions byName;
+        Positions byId;
+    };
+    const std::vector<Candidate> candidates{
+        {"0  Wired  a8a4:0001  /dev/hidraw4", {0, 3}, {0}},
+        {"1  USB DONGLE  a8a4:0002  /dev/hidraw3", {1, 2}, {1}},
+        {"2  USB DONGLE  a8a5:0001  /dev/hidraw5", {1, 2}, {2, 3}},
+        {"3  Wired  a8a5:0001  /dev/hidraw6", {0, 3}, {2, 3}}};
+    ASSERT_EQ(ordered.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [text, byName, byId] = candidates[i];
+        EXPECT_EQ(candidateText(ordered[i], i), QString::fromUtf8(text)) << text;
+        // Two spaces separate the cells; the single one inside a name does not.
+        const QStringList cells = QString::fromUtf8(text).split(QStringLiteral("  "));
+        EXPECT_EQ(matching(ordered, parseSelector(cells[0])), (Positions{i})) << text;
+        EXPECT_EQ(matching(ordered, parseSelector(cells[1])), byName) << text;
+        EXPECT_EQ(matching(ordered, parseSelector(cells[2])), byId) << text;
+    }
 }
 
 TEST(TerminalText, ControlCharactersAndReorderingMarksAreEscaped) {
